The command-line tests should exercise standard output more fully. No test sends output into a pipe that is being read, although the command itself tells users to redirect a document to a pipe. What the help, the version and the list look like on a terminal is unchecked too, and a long text sent there would stall the test. Version and list output also miss some of the unwritable cases. Finally, a program that cannot start or dies from a signal shows up only as status -1. Close these gaps and make such failures state their cause.

The starting point is how `run` collects output. For a file it reads the capture file after the child has ended, and for a terminal it reads the test's side of a pseudo-terminal, also after `waitpid` has returned. The remaining targets in `Stdout` are a full device, a closed descriptor and a pipe whose reading end is already shut. A pipe with a live reader is not among them, yet the terminal refusal in `DashWritesToStandardOutput` says "redirect it to a file or a pipe". That is a promise to users that has no test behind it.

A document written into a pipe is also the case that differs most from a file, because a pipe cannot be repositioned. If the command ever tried to seek on standard output, the two cases that write to `Stdout::file` would keep passing. So I want a `pipe` value in `Stdout` and a document case that uses it, with the same expectations as the file cases.

The existing order of work rules out simply adding that value. The present code calls `waitpid` first and reads later, and its own comment admits that a child must fit its output in the terminal's buffer. A pipe has the same limit. Once the buffer is full, the child blocks in its write while the test blocks in `waitpid`, and neither side moves again.

A concrete input shows it. Suppose the listed document is `/tmp/x/docs/part2.docx`, which is 22 characters, so its line in the list takes 23 bytes. Named 5000 times, it gives 115000 bytes. A Linux pipe holds 65536 bytes by default and a terminal holds less. Under the present order that run to a terminal never returns. When reading comes first, the test takes the text in pieces of up to 4096 bytes, the child finishes, and `waitpid` collects its status.

Reading first needs a reliable end. The test must close its own copy of the child's side right after `posix_spawn`, otherwise it would be waiting for a writer that is itself. The child received its copy on descriptor 1 when it was started, so closing ours takes nothing from it. When the child exits, `read` returns 0 for a pipe and an error for a terminal, and the existing loop condition of `> 0` stops on both. The `O_NONBLOCK` call then has no purpose and can go.

I considered using `poll` to watch the child and the descriptor together, or a reader thread. Neither is needed, because standard error goes to a file and cannot block the child. There is a single stream to drain, and a blocking read followed by a wait is enough.

The separate variables `terminal`, `terminal_child_side` and `pipe_ends` describe the same thing twice: one side the test reads and one side the child writes. I merge them into a two-element array `sides`, in the order that `pipe2` already uses. For `closed_pipe` the reading end is closed as before, and its slot is set back to -1, so that the later code neither reads from it nor closes it again.

A terminal has one more peculiarity. By default it turns each line break into a carriage return and a line break, so `quirebind-merge 1.0` followed by `\n` would reach the test with `\r\n` at its end. Stripping carriage returns in `run` would hide one that the command printed itself. I put the terminal into raw mode with `cfmakeraw` instead. It is still a terminal for a check on descriptor 1, so the refusal case keeps its meaning, and the bytes arrive as written.

The pseudo-terminal's descriptors also lack the close-on-exec flag that the pipe gets from `O_CLOEXEC`. I set it on both, so that the program holds the terminal on descriptor 1 alone, just as it holds a pipe.

Next is the bare -1. `Outcome::status` stays -1 both when `posix_spawn` fails and when a signal ends the child, and its comment relies on the value being a mismatch. The mismatch is real, but it says nothing about the cause. Take a regression in which the command no longer handles SIGPIPE: the closed pipe cases would report that -1 is not 1 and that the expected message is absent, but not the signal. With the new code `run` adds a failure saying that the program was writing to a pipe nothing reads and was ended by signal 13, with the system's text for it. A wrong program path likewise yields the error text for the number that `posix_spawn` returned. The status itself stays -1, so the comparisons that exist remain in force and the checks only become stricter.

For that message, and for the trace in the printing test, a `Stdout` value needs a readable name. The trace currently prints a number, and putting `pipe` into the enumeration would shift those numbers anyway. A small `name_of` next to the enumeration solves both. It indexes an array kept in the order of the enumerators, which a comment has to point out.

The table of unwritable outputs has gaps as well. `--version` is tried only on the full device, the folder list is never tried with descriptor 1 closed, and the list of two operands is tried only with it closed. The expected results follow from the rows already there: status 1 and one of the three messages `full`, `broken` or `closed`. Five rows complete the combinations, and the loop needs no change beyond its trace.

Then there is a new test for outputs that work. It runs the help, the version, the folder list and the 5000-entry list into a file, and then into a pipe and a terminal, and requires status 0, a silent standard error and exactly the text that the file received. Comparing with the file avoids writing down the help text. The file result is asserted to be non-empty first, so that two empty outputs cannot pass as equal. The long list is what pins the reading order, since it would hang if waiting came first again.

One assumption remains. The command's refusal of a terminal concerns documents, and its help is probably meant to be read on one, so I expect plain printing to behave the same there. Should the command ever format its text differently for a terminal, this test would show it, and someone could then decide whether that is intended.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <pty.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,18 +39,28 @@
 struct Outcome
 {
     // Stays -1 when the program could not be started or was ended by a signal, a value that no
-    // test expects, so both show up as a wrong status.
+    // test expects. `run` also reports either one as a failure that names the error or the signal.
     int status = -1;
-    // Filled only for `Stdout::file` and `Stdout::terminal`; for the other targets it stays empty
-    // whatever the child tried to write.
+    // Filled only for `Stdout::file`, `Stdout::pipe` and `Stdout::terminal`; for the other targets
+    // it stays empty whatever the child tried to write.
     std::string out;
     std::string err;
 };
 
-// Where the command's standard output goes: a file the test reads back, a terminal (the test
-// holds its other side), a device that refuses every byte, nowhere (descriptor 1 closed) or a
-// pipe whose reading end is closed.
-enum class Stdout { file, terminal, full_device, closed, closed_pipe };
+// Where the command's standard output goes: a file the test reads back, a pipe or a terminal (the
+// test reads from the other side while the command runs), a device that refuses every byte,
+// nowhere (descriptor 1 closed) or a pipe whose reading end is closed.
+enum class Stdout { file, pipe, terminal, full_device, closed, closed_pipe };
+
+// For traces and failure messages.
+const char* name_of(Stdout to)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"a file",        "a pipe",
+                                        "a terminal",    "a full device",
+                                        "a closed descriptor", "a pipe nothing reads"};
+    return names[static_cast<int>(to)];
+}
 
 // Runs the command in `dir` as its working folder.
 Outcome run(const TempDir& dir, std::vector<std::string> args, Stdout to = Stdout::file)
@@ -57,11 +69,9 @@
     // that lists the folder afterwards does not find them.
     const std::string out_file = dir.file("stdout.txt");
     const std::string err_file = dir.file("stderr.txt");
-    int terminal = -1;
-    int terminal_child_side = -1;
-    // -1 marks a descriptor that was never opened; the clean-up after the child has ended goes by
-    // it.
-    int pipe_ends[2] = {-1, -1};
+    // The two sides of a pipe or a terminal: the test reads from the first, the child writes to
+    // the second. -1 marks a side that is not open; the reading and the clean-up go by it.
+    int sides[2] = {-1, -1};
     // The actions are carried out in the child, in the order they are added, before the program
     // starts. The test's own descriptors 1 and 2 are never touched.
     posix_spawn_file_actions_t actions;
@@ -74,11 +84,21 @@
     case Stdout::terminal:
         // Opens both sides of a pseudo-terminal. The child gets one side as descriptor 1, so a
         // check for a terminal there succeeds, and the test reads from the other.
-        if (openpty(&terminal, &terminal_child_side, nullptr, nullptr, nullptr) != 0) {
+        if (openpty(&sides[0], &sides[1], nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "cannot open a pseudo-terminal";
             return {};
         }
-        posix_spawn_file_actions_adddup2(&actions, terminal_child_side, 1);
+        // Raw mode passes the text on as it was written; otherwise the terminal would put a
+        // carriage return before each line break.
+        termios modes;
+        if (tcgetattr(sides[1], &modes) == 0) {
+            cfmakeraw(&modes);
+            tcsetattr(sides[1], TCSANOW, &modes);
+        }
+        // As O_CLOEXEC does for a pipe below: the program holds the terminal on descriptor 1 only.
+        fcntl(sides[0], F_SETFD, FD_CLOEXEC);
+        fcntl(sides[1], F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, sides[1], 1);
         break;
     case Stdout::full_device:
         // Opening /dev/full works, but each write to it fails with "No space left on device",
@@ -90,18 +110,22 @@
         // number unless it looks beforehand.
         posix_spawn_file_actions_addclose(&actions, 1);
         break;
+    case Stdout::pipe:
     case Stdout::closed_pipe:
         // O_CLOEXEC keeps the pipe's own descriptors from surviving into the program. The copy
         // made on descriptor 1 does not carry the flag, so it is the only one the program holds.
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        if (pipe2(sides, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "cannot make a pipe";
             return {};
         }
-        // With the reading end closed before the child exists, its first write already fails. A
-        // program that left SIGPIPE at its default would be killed by it and give status -1, not
-        // the 1 the tests expect.
-        close(pipe_ends[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+        if (to == Stdout::closed_pipe) {
+            // With the reading end closed before the child exists, its first write already fails.
+            // A program that left SIGPIPE at its default would be killed by it and give status
+            // -1, not the 1 the tests expect.
+            close(sides[0]);
+            sides[0] = -1;
+        }
+        posix_spawn_file_actions_adddup2(&actions, sides[1], 1);
         break;
     }
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -125,32 +149,40 @@
     Outcome result;
     // Returns 0 on success and an error number otherwise, in which case there is no child to wait
     // for and `result.status` keeps its -1.
-    if (posix_spawn(&pid, QUIREBIND_MERGE_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+    const int error =
+        posix_spawn(&pid, QUIREBIND_MERGE_PROGRAM, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy by now. With this one closed, the child is the only writer, and
+    // the reading below ends when the child does.
+    if (sides[1] >= 0) {
+        close(sides[1]);
+    }
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << QUIREBIND_MERGE_PROGRAM << ": "
+                      << std::strerror(error);
+    } else {
+        // Reading comes before waiting: a pipe or a terminal holds only so much, and a child with
+        // more to write stops until something takes it.
+        if (sides[0] >= 0) {
+            char buffer[4096];
+            // At the end `read` returns 0 for a pipe and an error for a terminal.
+            for (ssize_t n; (n = read(sides[0], buffer, sizeof buffer)) > 0;) {
+                result.out.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
         int status = 0;
-        // Waiting before anything is read means the captured output is complete. It also means a
-        // child writing to the terminal must fit its output in the terminal's buffer, as nothing
-        // drains it meanwhile.
         waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // Holds only for `closed_pipe`, the one target that makes a pipe; its reading end was closed
-    // before the start.
-    if (pipe_ends[1] >= 0) {
-        close(pipe_ends[1]);
-    }
-    if (terminal >= 0) {
-        // What reached the terminal; the child is gone, so nothing more will come.
-        close(terminal_child_side);
-        // Once the buffered text has been read, a further read returns an error instead of
-        // waiting, and the loop below ends on any result that is not above 0.
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
-            result.out.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(terminal);
-    } else if (to == Stdout::file) {
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the program, writing to " << name_of(to) << ", was ended by signal "
+                          << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        }
+    }
+    if (sides[0] >= 0) {
+        close(sides[0]);
+    }
+    if (to == Stdout::file) {
         result.out = test::read_file(out_file);
         std::filesystem::remove(out_file);
     }
@@ -741,6 +773,8 @@
     } cases[] = {
         {"to a file", {"-o", "-", a, b}, Stdout::file, 0, "", true},
         {"long form", {"--output=-", a, b}, Stdout::file, 0, "", true},
+        // Unlike a file, a pipe cannot be sought in.
+        {"to a pipe", {"-o", "-", a, b}, Stdout::pipe, 0, "", true},
         {"to a terminal",
          {"-o", "-", a, b},
          Stdout::terminal,
@@ -960,15 +994,18 @@
         {{"--help"}, Stdout::closed_pipe, broken},
         {{"--help"}, Stdout::closed, closed},
         {{"--version"}, Stdout::full_device, full},
+        {{"--version"}, Stdout::closed_pipe, broken},
+        {{"--version"}, Stdout::closed, closed},
         {{"--list", "--folder", chapters.folder}, Stdout::full_device, full},
         {{"--list", "--folder", chapters.folder}, Stdout::closed_pipe, broken},
+        {{"--list", "--folder", chapters.folder}, Stdout::closed, closed},
+        {{"--list", chapters.two, chapters.ten}, Stdout::full_device, full},
+        {{"--list", chapters.two, chapters.ten}, Stdout::closed_pipe, broken},
         {{"--list", chapters.two, chapters.ten}, Stdout::closed, closed},
     };
     const TemporaryFolder temporary(dir);
     for (const auto& c : cases) {
-        // A `Stdout` value has no printable name, so the trace shows its position counted from 0:
-        // "--help 2" is the help sent to the full device.
-        SCOPED_TRACE(c.args.front() + " " + std::to_string(static_cast<int>(c.to)));
+        SCOPED_TRACE(c.args.front() + " to " + name_of(c.to));
         const Outcome r = run(dir, c.args, c.to);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
@@ -981,5 +1018,35 @@
     EXPECT_EQ(listed.out, chapters.two + "\n" + chapters.ten + "\n");
 }
 
+// The help, the version and the list are the same text wherever they go, and arrive whole.
+TEST(MergeCommand, PrintingGivesAPipeAndATerminalTheSameTextAsAFile)
+{
+    TempDir dir;
+    const Chapters chapters(dir);
+    // One document named so often that its list is longer than a pipe or a terminal holds by
+    // default: the command can finish only if its output is read while it runs.
+    std::vector<std::string> long_list = {"--list"};
+    long_list.insert(long_list.end(), 5000, chapters.two);
+    const std::vector<std::string> commands[] = {
+        {"--help"},
+        {"--version"},
+        {"--list", "--folder", chapters.folder},
+        long_list,
+    };
+    for (const auto& args : commands) {
+        const Outcome to_file = run(dir, args);
+        ASSERT_EQ(to_file.status, 0) << to_file.err;
+        // Two empty outputs would be equal as well.
+        ASSERT_NE(to_file.out, "");
+        for (const Stdout to : {Stdout::pipe, Stdout::terminal}) {
+            SCOPED_TRACE(args.front() + " to " + name_of(to));
+            const Outcome r = run(dir, args, to);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, to_file.out);
+        }
+    }
+}
+
 } // namespace
 } // namespace quirebind
